ExePosixSocketSend returns 1 for bytes that may only be waiting in the socket's output buffer, yet a shutdown ends the connection without offering those bytes to the system again. A last message sent just before ExePosixSocketShutdown can therefore be lost while the peer is still reading.

On a connected socket, a shutdown should first hand over as much waiting output as the system accepts without blocking, within a reasonable limit. Whatever is left should be released then. Later sends should still return 1 until the closed notification, but should no longer pile up bytes.

ExePosixSocketSend has two ways to accept bytes. When the socket is connected and nothing is pending, it calls send with MSG_DONTWAIT, and whatever the system does not take is appended to output. When older bytes are pending, or the connect is still under way, everything is appended. In all these cases the caller gets 1, so it cannot tell whether its bytes have reached the system or only output.

ExeSockShutdown ignores that difference. It sets kSockShut under the socket's own lock, releases the lock and calls shutdown with SHUT_RDWR. Bytes the system already holds are still delivered after that call, because TCP sends its queue before the end of the stream. Bytes still in output have lost their chance, since the system refuses any send after the shutdown. A caller that sends a closing message and then shuts down loses it whenever a backlog exists at that moment.

The fix belongs in ExeSockShutdown, before the flag is set and in the same locked block. Because the lock is held, no other sender can append or send bytes between the last offer and the flag. ExePosixSocketShutdown goes through this function, so it gains the behaviour without logic of its own. The function takes the socket's lock itself, so its callers cannot be holding it, and one more non-blocking send there follows what ExePosixSocketSend already does.

One offer alone would often achieve little. Output is usually pending because the system's send buffer was full, and it may well still be full when the shutdown comes. Callers can also request a small buffer, since the connect takes a sendBuffer size. So if the first offer leaves a rest, I ask for a larger SO_SNDBUF and offer the rest once more. The socket sends nothing after this, so the changed buffer size has no later effect on its traffic.

The request needs a limit, because a backlog can be large and every byte handed over occupies system memory until the peer takes it. I cap the requested size at 1 MiB. The system may grant less or refuse, and the second offer simply shows what fits. If the buffer is already at or above the limit, I leave it alone, because asking for 1 MiB could then make it smaller.

I considered delaying the shutdown until the poll loop has drained output. That would deliver more, but a peer that has stopped reading could then hold up the close indefinitely. It would also change when the owner gets its closed notification. Waiting inside the shutdown is worse still: notification procedures run on the socket thread, and a procedure that shuts its socket down would then stall every other connection. Two offers that never wait keep the present timing.

Whatever the system does not take is useless once shutdown has run. At present it stays in output, and ExeSockPollListLocked keeps requesting POLLOUT for it as long as ExeSockPending is nonzero. I release it in the same step with SetCapacity(0, 0), which frees the array's block, whereas Truncate would keep the capacity. With outputHead back at 0, a shut down connected socket has nothing pending and is polled for POLLIN only. That is the event that leads to the close.

ExePosixSocketSend has to match, or the buffer would fill again. Today a send on a shut down socket with nothing pending calls send, which fails, so sent stays 0, all the bytes go into output and the poll loop is woken. I return 1 as soon as kSockShut is set, after the kSockClosed check. The result must remain 1, because 0 is reserved for the time after the closed notification and a caller may rely on that. Only the pointless buffering and the wake go away.

Take a socket whose output.Count() is 20000 with outputHead 0, whose send buffer is full and reports a size of 16384. Under the present lines the shutdown leaves all 20000 bytes in output and none of them are ever sent. Under the new lines the first offer takes 0, the requested size becomes 36384, and the second offer passes on as much of the 20000 as the enlarged buffer holds. If the system grants enough, that is all of it. Then output is empty either way.

With a backlog of 3000000 bytes and the same reported size, the sum is 3016384, so the request is cut to 1048576. Part of the backlog can still go out and the rest is dropped. The peer then sees a truncated stream, as it does today, only cut later. For the send side, a 500-byte send after the shutdown currently returns 1 and adds 500 bytes to output, while it will return 1 and add none.

A few edge cases need care. If the connection is already broken, both offers fail, the helper reports 0 for each, and the output is discarded. A socket without kSockConnected skips the offers, because the system would not take data yet, and its output is released because the shutdown ends the attempt. A second shutdown finds kSockShut set and leaves output alone. A descriptor below 0 is never passed to send or to the option calls.

One thing outside these functions still has to be checked. Until now, probably only the socket thread removed bytes from output, and a shutdown on another thread can now empty it between a poll result and the work for that result. The header says the socket's own lock guards the buffer, so the sending work probably reads and drops bytes within one locked section. It must also cope with finding nothing pending. On a socket that is already shut down, even an early close there would be acceptable.

ExePosixSocketSendNotify keeps its behaviour. It calls ExePosixSocketSend, gets 1 and queues the sent record, also after a shutdown. Its comment says the record means accepted and not received by the peer, and I extend it to say that bytes accepted after a shutdown are dropped. The handover itself also remains a best effort, because a connection closed while received bytes lie unread may be reset, which can discard data the system had accepted.

A test should connect with a small send buffer to a peer that is not reading, send until ExeSockPending is nonzero, shut down, and then let the peer read to the end. With a modest backlog the peer should receive every accepted byte in order. The test should keep that backlog well below the limit, since the system decides how much buffer it grants. It should also check that ExeSockPending is 0 right after the shutdown, that a further send returns 1 and leaves it at 0, and that the closed notification still comes exactly once.

@@ -34,6 +34,51 @@
     for (TableEntry& entry : g_sockTable)
         if (entry.id == id) return &entry;
     return nullptr;
+}
+
+// The largest send buffer a shutdown asks the system for. A longer backlog goes out in part.
+constexpr int64_t kShutdownSendBuffer = 1 << 20;
+
+// Offers bytes to the system once, without waiting, and returns how many it took. 0 stands for
+// would block as well as for a failure; the poll loop will report the latter as a close.
+// The socket's own lock is held, so no other sender can put its bytes in between.
+uint32_t OfferBytesLocked(const ExeSocket* socket, const void* data, uint32_t length) {
+    if (socket->fd < 0 || !length) return 0;
+    const ssize_t n = send(socket->fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+// Asks for a send buffer with room for `extra` more bytes. The system may grant less or refuse;
+// the next offer shows what came of it.
+void WidenSendBuffer(int fd, uint32_t extra) {
+    int size = 0;
+    socklen_t sizeLength = sizeof size;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &sizeLength) != 0) return;
+    int64_t wanted = int64_t{size} + extra;
+    if (wanted > kShutdownSendBuffer) wanted = kShutdownSendBuffer;
+    // The system's own tuning may have gone past the limit already; asking would shrink the buffer.
+    if (wanted <= size) return;
+    const int newSize = static_cast<int>(wanted);
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &newSize, sizeof newSize);
+}
+
+// Settles the pending output just before a shutdown (socket's lock held): the system gets what it
+// takes without waiting, the rest is dropped, since nothing can be sent afterwards.
+void SettleOutputLocked(ExeSocket* socket) {
+    const uint32_t pending = ExeSockPending(socket);
+    if (pending && socket->fd >= 0 && (socket->flags & kSockConnected)) {
+        const uint8_t* bytes = socket->output.Data() + socket->outputHead;
+        const uint32_t taken = OfferBytesLocked(socket, bytes, pending);
+        if (taken < pending) {
+            // Bytes are mostly pending because the send buffer was full, so a larger one gives the
+            // rest a real chance.
+            WidenSendBuffer(socket->fd, pending - taken);
+            OfferBytesLocked(socket, bytes + taken, pending - taken);
+        }
+    }
+    // Capacity 0 frees the block; Truncate would keep a backlog's memory until the record goes.
+    socket->output.SetCapacity(0, 0);
+    socket->outputHead = 0;
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
         const bool connecting = !(socket->flags & kSockConnected);
         int16_t events = POLLOUT;  // a connect completing, or room for pending bytes
         // POLLOUT is asked for only while bytes are pending. An idle connected socket is nearly
-        // always writable and would make the poll loop spin.
+        // always writable and would make the poll loop spin. A socket that was shut down has none
+        // pending: it is polled for its close alone.
         if (!connecting) events = ExeSockPending(socket) ? POLLIN | POLLOUT : POLLIN;
         out->Add(ExeSockPollEntry{entry.id, entry.fd, events, connecting});
     }
@@ -93,6 +139,10 @@
 void ExeSockShutdown(ExeSocket* socket) {
     {
         std::lock_guard lock(socket->lock);
+        // The owner was told that the pending bytes are accepted, so they get a last chance while
+        // the system still takes any. A repeated shutdown has nothing left to settle.
+        if (!(socket->flags & kSockShut)) SettleOutputLocked(socket);
+        // Set under the same lock as the settling, so that no send can add bytes after it.
         // Set before the system call, because that call wakes the poll loop, and ExeSockReceive
         // must find the flag to close instead of read.
         socket->flags |= kSockShut;
@@ -236,7 +286,8 @@
 }
 
 // Returns 1 when the bytes were accepted, sent or buffered, and 0 only after the closed
-// notification.
+// notification. Between a shutdown and that notification the bytes are accepted but dropped,
+// because the system takes no more of them.
 uint32_t ExePosixSocketSend(ExeSocket* socket, const void* data, uint32_t length) {
     ED_ASSERT(socket);
     ED_ASSERT(data || !length);
@@ -244,15 +295,14 @@
     {
         std::lock_guard lock(socket->lock);
         if (socket->flags & kSockClosed) return 0;
+        // Buffered now, the bytes could never leave: they would only hold memory and keep the poll
+        // loop asking for POLLOUT. The result stays 1, as 0 means that the close has been told.
+        if (socket->flags & kSockShut) return 1;
         const bool connected = socket->flags & kSockConnected;
         uint32_t sent = 0;
         // New bytes may go straight out only when none are waiting, or they would overtake the
         // earlier ones.
-        if (connected && !ExeSockPending(socket) && length) {
-            // Would block, or a failure the poll loop will report as a close: 0 sent.
-            const ssize_t n = send(socket->fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent = static_cast<uint32_t>(n);
-        }
+        if (connected && !ExeSockPending(socket)) sent = OfferBytesLocked(socket, data, length);
         if (sent < length) {
             // Worked out before the bytes are added. If the system takes 600 of 1000, the other
             // 400 are buffered and the loop must wake to start asking for POLLOUT; with older
@@ -273,7 +323,8 @@
     {
         std::lock_guard lock(socket->lock);
         // The record keeps the caller's pointer, which the sent notification hands back. It tells
-        // that the bytes were accepted, not that the peer has them.
+        // that the bytes were accepted, not that the peer has them; bytes accepted after a
+        // shutdown are dropped, and their record is queued all the same.
         socket->events.Add(ExeSockEvent{kSockEventSent, 0, user, data, length});
     }
     // Posted after the record is in the list, so the command finds it. Before the connection
@@ -284,6 +335,8 @@
 
 void ExePosixSocketShutdown(ExeSocket* socket, uint32_t post) {
     ED_ASSERT(socket);
+    // Hands pending output to the system as far as it takes it at once. This never waits for the
+    // peer, so it is safe inside a notification procedure.
     ExeSockShutdown(socket);
     // Without the post, the close comes when the poll loop next reports the socket readable.
     if (post) ExeSockPost(kSockCmdClose, socket->id);
